A single MP4 attempt is one long function. It picks the start offset, sends the request, judges the answer, checks the first bytes, stores the body and tests completeness, and it repeats the rule for discarding stored bytes. That makes resume behaviour hard to follow and risky to change. Please restructure it into clearly separated stages with one shared discard rule. Requests, checks and error texts should stay as they are, with two exceptions. If repositioning fails after a restart, progress should already exclude the discarded bytes. A body too short for the first-bytes check should simply count as incomplete, without reading the file's length first.

mp4_attempt does everything that one request needs, in a single scope. It checks the storage budget, reads the file's length, perhaps empties the file, seeks, fetches, perhaps empties the file again, judges the answer's head, looks at the first bytes, writes the rest and finally compares lengths. Each step is sound, but whoever changes one of them has to keep the state of all the others in mind.

Two local variables carry most of that burden. offset begins as the place where the request starts, but after a 200 answer to a continuing request it is set to 0 and then means the place where the body starts. sniffed is derived from offset, is switched inside the loop, and is read again after the loop to decide whether the file is complete. Neither meaning is stated where the variable is used, and both matter for whether stored bytes survive.

The rule for discarding stored bytes also exists twice. restart_file truncates, seeks to 0, resets total and sets the progress back to base. The branch for stored bytes without a validator repeats the truncation, the reset and the progress update by hand, and leaves the seek to a later line. The two copies already disagree on the order, which is how such duplicates usually start to drift apart.

I want mp4_attempt to read as a short sequence of named stages, each with one result. choose_offset answers where the request begins and leaves the file positioned there. accept_answer judges the head and answers where the body begins. store_head and store_body bring the bytes into the file, and finish_file decides whether the file is complete and flushes it. The two meanings of offset become two values, the second of which I call body_start.

A class that owns the context, the state and the addresses is the obvious alternative. I prefer free functions, because Mp4State already holds what has to live across attempts and restart_file already has the shape of a free function taking the context and the state. A class would move the same data behind members and hide which stage touches what. With parameters, finish_file visibly needs only the state, while store_body visibly needs the response, the context and the state.

For the shared discard rule I let restart_file serve both situations. In the branch without a validator, the present order is truncate, reset total, set the progress, then seek. In the 200 case the seek comes before the reset. I take the first order for both, because once the truncation has succeeded the bytes are gone, and the progress should say so whatever the seek does.

That choice causes one small difference. Suppose base is 2000, the file holds 1000 bytes, ctx.written stands at 3000, and the server answers 200 to the continuing request. If the truncation succeeds and the seek then fails, the present lines return "Download-Cache nicht lesbar." and leave ctx.written at 3000. Under the new order the text is the same, but the progress has already been set to 2000, which matches the emptied file. When the seek succeeds, both orders end in the same state.

The ordinary continuation is the case that must not move. With 1000 bytes stored of a 5000 byte file and a saved validator, the request still starts at 1000 and still carries the validator. A fitting 206 passes check_continuation, total becomes 5000, accept_answer returns 1000, and the body goes straight to store_body. If the server answers 200 instead, accept_answer empties the file and returns 0, so store_head runs before store_body. In the present lines the same two paths are chosen by offset being 1000 or 0 when sniffed is initialised.

Splitting the loop removes the flag altogether. store_head collects chunks while fewer than kMediaSniffBytes bytes, which is 12, are there. It then compares bytes 4 to 7 with "ftyp" and writes the collected bytes in one call. store_body has only the simple case left: read a chunk, stop at the end, write. The chunk that completes the head is still written whole together with the earlier ones, so the sizes passed to write_media_chunk do not change either.

A short body shows the second difference. If a first answer delivers chunks of 5 and 3 bytes and then ends, head holds 8 bytes. The present loop breaks, reads the file's length, and returns "Mediendatei unvollständig." because sniffed is false. store_head returns the same text as soon as the body ends. Only if reading the length failed at that very moment would the present lines say "Download-Cache nicht lesbar." instead. The length has no bearing on a body that was never stored, so I accept that difference.

The order of the checks on the head needs care, because it decides which error text wins. The restart on a 200 answer comes first, then the content type, then either check_continuation or the demand for status 200, then the size limit, and only then is ctx.expected_total set. I keep this order inside accept_answer. The budget check also stays the first thing an attempt does, before the file's length is read.

The return types need some attention. choose_offset and accept_answer return a Result with a std::uint64_t, so a failed restart_file cannot be passed on directly, since its Result holds void. Both have to wrap its error text with fail, as the function already does for a failed fetch. next_chunk is not a const member, so the storing stages take the response by mutable reference, while accept_answer only needs a const one.

A few comments have to follow. The header comment should name the stages, the remark on restart_file should say that accept_answer replaces the validator, and the explanation of why the validator can be dereferenced should point to choose_offset. Nothing changes for callers in how they use this: fetch_media.cpp calls download_mp4 with the source, the referer, the path and the context, and that signature is untouched. All the new functions live in the unnamed namespace, so no header is involved.

Existing transfer tests should pass unchanged, and they are the main protection for a restructuring like this. The cases worth pinning down are a 206 that continues at the stored length, a 200 that replaces stored bytes and has its head checked again, stored bytes without a validator that lead to a request from 0, and a body that ends after 8 bytes. A further case is a first chunk longer than 12 bytes, because the bytes beyond the head must land in the file exactly once. A failing seek is probably hard to provoke from a test, so I would rely on reading restart_file for that.

@@ -1,10 +1,12 @@
 /*
  * Downloads one MP4 into one media file, trying again after retryable errors and keeping the
  * stored bytes when the server can continue from them. download_mp4 owns the loop and the Mp4State
- * that lives across attempts; mp4_attempt makes one request and either appends to the file or
- * starts it over. The file's length decides where a request begins, and the validator saved from a
- * full answer decides whether continuing is possible at all. check_continuation then compares a
- * partial answer with that state before a byte of it is written.
+ * that lives across attempts; mp4_attempt makes one request in fixed stages: choose_offset finds its
+ * start, accept_answer judges the head of the answer, store_head and store_body bring the body into
+ * the file, and finish_file tests whether the file is complete. The file's length decides where a
+ * request begins, and the validator saved from a full answer decides whether continuing is possible
+ * at all. check_continuation then compares a partial answer with that state before a byte of it is
+ * written.
  */
 #include "downloads/mp4_transfer.hpp"
 
@@ -37,89 +39,114 @@
   std::optional<std::uint64_t> total;
 };
 
-// Drops the stored bytes and sets the progress back to base. The validator stays as it is, because
-// the full answer being read replaces it in mp4_attempt.
+// Drops the stored bytes and sets the progress back to base. The progress moves before the seek,
+// because the bytes are gone once the file is cut. The validator stays as it is, because
+// accept_answer replaces it when it takes a full answer.
 Result<void> restart_file(TransferContext& ctx, Mp4State& state) {
   if (!truncate_media_file(ctx, state.file)) return fail("Download-Cache nicht rücksetzbar.");
-  if (!state.file.seek(0)) return fail("Download-Cache nicht lesbar.");
   state.total.reset();
   set_written(ctx, state.base);
+  if (!state.file.seek(0)) return fail("Download-Cache nicht lesbar.");
   return {};
 }
 
-Result<void> mp4_attempt(const net::Url& address, const std::optional<net::Url>& referer, TransferContext& ctx,
-                         Mp4State& state) {
-  const auto& env = media_environment(ctx);
-  if (auto budget = check_storage_budget(ctx, 0); !budget) return budget;
-  auto length = state.file.length();
+// The offset at which the next request begins; the file is positioned there.
+Result<std::uint64_t> choose_offset(TransferContext& ctx, Mp4State& state) {
+  const auto length = state.file.length();
   if (!length) return fail("Download-Cache nicht lesbar.");
   // Without a validator nothing proves that stored bytes and new ones belong to the same version
   // of the file, so the attempt starts again from zero.
   if (*length > 0 && !state.validator) {
-    if (!truncate_media_file(ctx, state.file)) return fail("Download-Cache nicht rücksetzbar.");
-    state.total.reset();
-    set_written(ctx, state.base);
-    length = 0;
-  }
-  std::uint64_t offset = *length;
-  if (!state.file.seek(offset)) return fail("Download-Cache nicht lesbar.");
-
-  auto response = fetch_media_response(address, referer, offset,
-                                        offset > 0 ? state.validator : std::optional<std::string>());
-  if (!response) return fail(response.error());
-  if (offset > 0 && response->status == 200) {
+    if (auto restarted = restart_file(ctx, state); !restarted) return fail(restarted.error());
+    return std::uint64_t{0};
+  }
+  if (!state.file.seek(*length)) return fail("Download-Cache nicht lesbar.");
+  return *length;
+}
+
+// Judges the head of the answer to a request that began at offset, and takes total and validator
+// from it. The result is where the body begins in the file: the same offset, or 0 when the server
+// sends the whole file again.
+Result<std::uint64_t> accept_answer(const MediaResponse& response, std::uint64_t offset, TransferContext& ctx,
+                                    Mp4State& state) {
+  const auto& env = media_environment(ctx);
+  if (offset > 0 && response.status == 200) {
     // The server sends the whole file again: the validator no longer matched.
-    if (auto restarted = restart_file(ctx, state); !restarted) return restarted;
+    if (auto restarted = restart_file(ctx, state); !restarted) return fail(restarted.error());
     // From here the answer is handled like a first one: status 200 is required, total and
     // validator are taken anew, and the head is checked again.
     offset = 0;
   }
-  if (!is_mp4_content_type(mp4_content_type(*response))) return fail("Quelle liefert keine unterstützte MP4-Datei.");
+  if (!is_mp4_content_type(mp4_content_type(response))) return fail("Quelle liefert keine unterstützte MP4-Datei.");
   if (offset > 0) {
-    // The validator is present here: stored bytes without one were cut off above, which made the
-    // offset 0.
-    auto full = check_continuation(*response, offset, state.total, *state.validator, env.limits.mp4_bytes);
+    // The validator is present here: choose_offset cuts off stored bytes without one and answers 0.
+    auto full = check_continuation(response, offset, state.total, *state.validator, env.limits.mp4_bytes);
     if (!full) return fail(full.error());
     state.total = *full;
   } else {
-    if (response->status != 200) return fail("Ungültige MP4-Antwort.");
-    state.total = response->content_length;
-    state.validator = choose_validator(*response);
+    if (response.status != 200) return fail("Ungültige MP4-Antwort.");
+    state.total = response.content_length;
+    state.validator = choose_validator(response);
   }
   // Refuses an announced size over the limit before any of the body is stored. Without a
   // Content-Length, total stays empty and expected_total becomes 0.
   if (state.total && *state.total > env.limits.mp4_bytes) return fail("Download-Speichergrenze erreicht.");
   ctx.expected_total = state.total.value_or(0);
-
+  return offset;
+}
+
+// Stores the start of a body that begins at zero. The first chunks may be tiny, so they are
+// collected until there are enough bytes to look at; nothing reaches the file before bytes 4 to 7
+// read "ftyp". A body that ends before that counts as incomplete.
+Result<void> store_head(MediaResponse& response, TransferContext& ctx, Mp4State& state) {
+  std::string head;
+  while (head.size() < kMediaSniffBytes) {
+    auto chunk = response.next_chunk();
+    if (!chunk || !*chunk) return fail("Mediendatei unvollständig.");
+    head += **chunk;
+  }
+  if (head.compare(4, 4, "ftyp") != 0) return fail("Quelle ist keine unterstützte Mediendatei.");
+  return write_media_chunk(ctx, state.file, head);
+}
+
+// Appends what is left of the body to the file.
+Result<void> store_body(MediaResponse& response, TransferContext& ctx, Mp4State& state) {
+  for (;;) {
+    auto chunk = response.next_chunk();
+    if (!chunk) return fail("Mediendatei unvollständig.");
+    if (!*chunk) return {};
+    if (auto written = write_media_chunk(ctx, state.file, **chunk); !written) return written;
+  }
+}
+
+// Tests whether the file is complete once its body has ended, and flushes it.
+Result<void> finish_file(Mp4State& state) {
+  const auto final_length = state.file.length();
+  if (!final_length) return fail("Download-Cache nicht lesbar.");
+  // When the size is known, the whole file must have it; when it is not, the end of the body is
+  // taken as the end of the file.
+  if (state.total && *final_length != *state.total) return fail("Mediendatei unvollständig.");
+  if (!state.file.sync()) return fail("Mediendatei nicht speicherbar.");
+  return {};
+}
+
+Result<void> mp4_attempt(const net::Url& address, const std::optional<net::Url>& referer, TransferContext& ctx,
+                         Mp4State& state) {
+  if (auto budget = check_storage_budget(ctx, 0); !budget) return budget;
+  const auto offset = choose_offset(ctx, state);
+  if (!offset) return fail(offset.error());
+  auto response = fetch_media_response(address, referer, *offset,
+                                       *offset > 0 ? state.validator : std::optional<std::string>());
+  if (!response) return fail(response.error());
+  const auto body_start = accept_answer(*response, *offset, ctx, state);
+  if (!body_start) return fail(body_start.error());
   // Stored bytes passed the head check when they were first written, so a continued body goes
   // straight to the file.
-  bool sniffed = offset > 0;
-  std::string head;
-  for (;;) {
-    auto chunk = response->next_chunk();
-    if (!chunk) return fail("Mediendatei unvollständig.");
-    if (!*chunk) break;
-    if (sniffed) {
-      if (auto written = write_media_chunk(ctx, state.file, **chunk); !written) return written;
-      continue;
-    }
-    // The first chunks may be tiny, so they are collected until there are enough bytes to look at;
-    // nothing reaches the file before bytes 4 to 7 read "ftyp".
-    head += **chunk;
-    if (head.size() < kMediaSniffBytes) continue;
-    if (head.compare(4, 4, "ftyp") != 0) return fail("Quelle ist keine unterstützte Mediendatei.");
-    if (auto written = write_media_chunk(ctx, state.file, head); !written) return written;
-    head.clear();
-    sniffed = true;
-  }
-  const auto final_length = state.file.length();
-  if (!final_length) return fail("Download-Cache nicht lesbar.");
-  // A body that ended before the head check could run counts as incomplete. When the size is
-  // known, the whole file must have it; when it is not, the end of the body is taken as the end of
-  // the file.
-  if (!sniffed || (state.total && *final_length != *state.total)) return fail("Mediendatei unvollständig.");
-  if (!state.file.sync()) return fail("Mediendatei nicht speicherbar.");
-  return {};
+  if (*body_start == 0) {
+    if (auto stored = store_head(*response, ctx, state); !stored) return stored;
+  }
+  if (auto stored = store_body(*response, ctx, state); !stored) return stored;
+  return finish_file(state);
 }
 
 }  // namespace
